When ParseSaveFile refuses a save file, its message is often too vague to act on. A package that "ends early" gives no position and doesn't say what was expected there. A wrong header text, a missing byte-order mark and a file that is too short don't say what was found instead. A message from an earlier read also survives into the next call if the caller reuses the string. These messages should give byte positions and the offending values, so that a damaged file can be checked in a hex viewer. Each should still begin with its present wording.

ParseSaveFile reports failure through a bool and the error string, and the string is what a person works from when a file is damaged. The dump tool calls ParseSaveFile and then prints DumpSaveFile of the model, so whoever inspects a broken file depends on the message to learn where the reading stopped. Today the message for a short package holds only the package's name and number.

The cause lies in Input. Both Count and Get know exactly what went wrong when they fail: the position at_, the size of bytes_, and either the width of the value or the count with its bytesEach. They reduce all of that to failed_ = true. By the time ParseSaveFile tests in.Failed(), the details are gone and it can only say that the package ends early.

Take a 340-byte file with a valid preamble in which the first package reaches a count at_ of 314, with n equal to 0x40000000 and bytesEach equal to 4. The 64-bit product is 4294967296, far more than the 26 bytes left, so Count fails. The present message is "the mission package (0) ends early". That reads like a truncated file, although the likelier cause is a corrupt count or a wrong byte order. With the details kept, the message continues with ": it starts at byte 263, and at byte 314 of 340 it needs 1073741824 elements of 4 or more bytes each". The absurd number points straight at the cause.

I want the record to be made inside Input, at the moment of failure. ParseSaveFile could add in.At() to its message by itself, since a failed read doesn't move at_. That would give the position but not the width or the count, and the count matters most because Count sets n to 0 straight afterwards. Throwing from Input would carry the details too, but it would break the rule that a template runs on to its end and the caller tests Failed once. So a small private Fail stores the text beside the flag, and Failure hands it out.

Only the first failure may be recorded, because whatever follows is a consequence of it. Get therefore needs its combined condition split: if failed_ is already set it returns 0 at once, and only a fresh shortage calls Fail. Count needs the same care. It has to call Fail only when nothing has failed yet, but it must still set n to 0 in both cases, since Size and the loops after it probably rely on that. The accepted and refused inputs stay the same, because the two comparisons themselves don't change.

The wording for counts says "4 or more bytes each" and not "4 bytes each". Count compares against bytesEach as a lower bound, and for a list whose elements vary in length the real need is probably larger. A message that claimed an exact size would then be wrong. For single values the width is exact, so Get can say "a 4-byte value" or "a 2-byte value" without any hedge.

I also want the package's own start in the message. A position in the file means little without knowing how far into the package it is, and the start can't be worked out by hand without decoding every package before it. Taking in.At() just before the Package call costs nothing. The difference between the two positions is then the offset within the package's layout.

The checks before the packages have the same weakness. "not the save header text" doesn't tell a completely different file from one with a single damaged byte. The new message names the first differing byte with both values: a file that starts with zeros gives "byte 0 is 0x00, not 0x54". The search for that byte has to end safely. It runs only when the lengths or the contents differ, so the texts, counted with their zero byte, must differ no later than the terminator of kSaveFileHeaderText. That index lies well inside the 263 bytes already checked.

For the byte-order mark, "no byte-order mark" becomes more useful with the two bytes that stand there. A file holding I and then M at 257 and 258 is refused today with those bare words. It will say "no byte-order mark: bytes 257 and 258 are 0x49 and 0x4D, not II or MM". Hex is the right form because the bytes may not be printable, and a tiny HexByte helper serves this message and the header one. The message for a short file simply gains the actual size, so an empty file and one cut at byte 262 no longer look alike.

One more gap sits at the start of the function. It resets model and *checksumMatches but leaves error alone. If a caller uses one string for two reads, the first failing and the second succeeding without left-over bytes, the string still describes the first file. Clearing error beside the model reset settles this, and it can't hide anything, because each failure assigns its message afterwards.

I keep the beginning of every message exactly as it is and append the details after a colon. Code that searches for "ends early" or "no byte-order mark" goes on working. A test that compares a whole message for equality would notice the longer text, so it still has to be checked that none does. The return values, the model kept after a failure and checksumMatches are unaffected. The extra strings are built only on a first failure, so good files pay nothing and the fuzzing of damaged ones pays very little.

A test should pin down the message for a file cut in the middle of a value and for a huge count, including the position, the file size and the package start. It should also cover a header damaged in one byte, a header text that continues past its proper end, and a mixed mark. Finally, a failing read followed by a good one with the same string should leave that string empty.

@@ -83,10 +83,12 @@
     {
         // Checks a count against the bytes left before Size allocates for it. The product is
         // 64-bit because 0x40000000 elements of 4 bytes would wrap to 0 in 32 bits and pass.
-        if (failed_ || static_cast<uint64_t>(n) * bytesEach > bytes_.size() - at_) {
-            failed_ = true;
+        if (!failed_ && static_cast<uint64_t>(n) * bytesEach > bytes_.size() - at_) {
+            // bytesEach is only the least an element can take, and the message must not claim more.
+            Fail(std::to_string(n) + " elements of " + std::to_string(bytesEach) + " or more bytes each");
+        }
+        if (failed_)
             n = 0;
-        }
     }
     template <class T>
     void Size(std::vector<T>& v, uint32_t n)
@@ -95,14 +97,26 @@
     }
     bool Failed() const { return failed_; }
     size_t At() const { return at_; }
+    // Where the first failure happened and what was needed there, worded to follow the name of the
+    // package as "it"; empty while nothing has failed.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Called for the first failure only, since any later one just follows from it. at_ still
+    // stands where the missing bytes should begin, so that is the position in the text.
+    void Fail(const std::string& needed)
+    {
+        failed_ = true;
+        failure_ = "at byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) + " it needs " + needed;
+    }
     uint32_t Get(int width)
     {
         // The first short read sets failed_ for good: later reads return 0 without moving at_, so
         // a template can run on to its end and the caller tests Failed once.
-        if (failed_ || bytes_.size() - at_ < static_cast<size_t>(width)) {
-            failed_ = true;
+        if (failed_)
+            return 0;
+        if (bytes_.size() - at_ < static_cast<size_t>(width)) {
+            Fail("a " + std::to_string(width) + "-byte value");
             return 0;
         }
         uint32_t v = 0;
@@ -116,6 +130,7 @@
     size_t at_;
     bool big_;
     bool failed_ = false;
+    std::string failure_;
 };
 
 // A u32 count, then the elements.
@@ -358,6 +373,13 @@
     "mission",         "tile", "concentration", "stone", "cipher", "carousel", "ruin hieroglyph", "beacon",
     "grid coordinate", "herb", "horse brass",   "clock", "jigsaw", "lock",     "continent",       "mosaic"};
 
+// A byte for an error message, such as 0x0A; a damaged byte need not be printable.
+std::string HexByte(uint8_t v)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSavePackage(const SaveFileModel& model, int id, bool bigEndian)
@@ -410,17 +432,27 @@
     // The templates skip the fields behind an unset flag, so values from an earlier read would
     // otherwise remain.
     model = SaveFileModel();
+    // A read that succeeds without left-over bytes sets no message, so one from an earlier read
+    // has to go as well.
+    error.clear();
     if (checksumMatches != nullptr)
         *checksumMatches = false;
     if (file.size() < kPackagesAt) {
-        error = "shorter than the 263 bytes before the packages";
+        error = "shorter than the 263 bytes before the packages: the file has " + std::to_string(file.size()) +
+                " bytes";
         return false;
     }
     // The limit of 256 stops the scan inside the header when no zero byte is there. Comparing
     // lengths also refuses a text that merely begins the same way.
     const size_t length = strnlen(reinterpret_cast<const char*>(file.data()), 256);
     if (length != std::strlen(kSaveFileHeaderText) || std::memcmp(file.data(), kSaveFileHeaderText, length) != 0) {
-        error = "not the save header text";
+        // The texts differ at the latest where the expected one has its zero byte; otherwise the
+        // test above would have passed. So the scan ends there and stays inside the preamble.
+        size_t at = 0;
+        while (file[at] == static_cast<uint8_t>(kSaveFileHeaderText[at]))
+            ++at;
+        error = "not the save header text: byte " + std::to_string(at) + " is " + HexByte(file[at]) + ", not " +
+                HexByte(static_cast<uint8_t>(kSaveFileHeaderText[at]));
         return false;
     }
     if (file[256] != kSaveFileVersion) {
@@ -429,7 +461,8 @@
     }
     const bool big = file[257] == 'M' && file[258] == 'M';
     if (!big && !(file[257] == 'I' && file[258] == 'I')) {
-        error = "no byte-order mark";
+        error = "no byte-order mark: bytes 257 and 258 are " + HexByte(file[257]) + " and " + HexByte(file[258]) +
+                ", not II or MM";
         return false;
     }
     uint32_t stored = 0;
@@ -439,11 +472,15 @@
         *checksumMatches = stored == SaveFileChecksum(file);
     Input in(file, kPackagesAt, big);
     for (int id = 0; id < kSaveFilePackageCount; ++id) {
+        // Kept for the message: the start can't be told from the file without reading all the
+        // packages before this one.
+        const size_t start = in.At();
         Package(in, model, id);
         // Tested after each package so that the message names the first one to run short; the
         // model keeps what was read up to then.
         if (in.Failed()) {
-            error = std::string("the ") + kPackageNames[id] + " package (" + std::to_string(id) + ") ends early";
+            error = std::string("the ") + kPackageNames[id] + " package (" + std::to_string(id) +
+                    ") ends early: it starts at byte " + std::to_string(start) + ", and " + in.Failure();
             return false;
         }
     }
